The tests for closing an edited project repeat their setup. The same "Aggiungi freccia" step that makes a project count as edited is written out in the fixture and again in two tests. Every test that asks to close spells out the full `confirmClose` call, and most of them then look for the open message box separately. A change to how a project gets edited, or to how the close is asked for, has to be made in several places that could drift apart. Each should be stated once and shared, with every existing check kept. The test that closes during a save should also check that no box is open as soon as the close is asked for.

The close tests need two things over and over: a project that counts as edited, and a request to close it. The fixture's constructor edits its own `document` by pushing one arrow annotation under the action name "Aggiungi freccia". The test with the answer cases and the test about Ctrl+D each make their own `ProjectDocument` and repeat the same lambda, with the same points `{0, 0}` and `{9, 9}`. The three copies differ only in whether they act on a member, a local object or a pointer.

The second repetition is the close itself. Each request is a `DocumentSaving::confirmClose` call with `&window`, `chooser()` and `recorder()`, and only the document varies. The tests that expect a question follow it directly with `openBox(window)`, and the two requests in the test without a question do the same lookup one line later. What matters in each test is which project is closing and whether a box is there, and both are buried under arguments that never change.

I want two small fixture members. `addArrow` takes a `ProjectDocument&` and records the step, so the constructor can call it for `document` and the other tests for their own projects. It can be static because it touches no fixture state. `requestClose` takes a `ProjectDocument&`, makes the `confirmClose` call with the shared arguments, and returns what `openBox` finds right after. It has to be an ordinary member, since it uses the window and the two callback makers.

Returning the box is better than asserting inside the helper. Some tests expect a question and others expect none, so the helper cannot know which answer is right. Also, `ASSERT_TRUE` inside a helper leaves only that helper, and the test would go on to dereference a null pointer. Keeping `ASSERT_TRUE(box)` in the test bodies preserves their early exit. I also considered a factory that builds an edited project, but the case loop saves some projects to their own file before editing them, so a factory would need an option for that. Editing a project that already exists fits all three uses.

Take the case where the setting is off. Today `confirmClose` runs on `document`, `results` is compared with `{true}`, and then `openBox(window)` is expected to be null. With the helper, `requestClose(document)` makes the same call and its null return is checked first, then `results` is compared with the same `{true}`. The only difference is the order of two non-fatal checks, which does not affect either outcome. The second request, after the undo, works the same way and still expects `{true, true}`.

For a project that does ask, say the `unique_ptr` one in the Ctrl+D test, the present lines record the arrow, call `confirmClose` and store the visible box in `box`. Afterwards `addArrow(*project)` records the identical step and `requestClose(*project)` returns the same box, which `ASSERT_TRUE(box)` still guards. Nothing turns the event loop between the call and the lookup in either form, so the test still shows that the box is open by the time `confirmClose` returns.

The test that closes during a held save is the one place where the lookup does not follow the call at once: it turns the event loop for 50 milliseconds and then checks. Using `requestClose` there gives me a box pointer at the moment of the request, and I would rather check it than discard it. It must be null, because `confirmClose` is declared to decide only once a save under way has ended, and the wait on `fileSystem.holding()` just before guarantees that the write is still held. The later check stays, since it covers a question that appears after a delay.

No production code is involved, and the headers the tests use already provide everything the helpers call. In the case loop, `addArrow` must stay ahead of the copy taken into `edited`, and `requestClose` must come after `results.clear()`, so that each case compares against the edited model and collects only its own answer. Both keep the positions of the code they replace.

@@ -61,7 +61,21 @@
     SavingTest()
     {
         window.show();
-        document.change(u"Aggiungi freccia"_s, [](DocumentModel& doc) {
+        addArrow(document);
+    }
+
+    // Asks to close the project, with the fixture's chooser and recorder, and returns the box
+    // open right afterwards; none when nothing was asked.
+    QMessageBox* requestClose(ProjectDocument& project)
+    {
+        DocumentSaving::confirmClose(project, &window, chooser(), recorder());
+        return openBox(window);
+    }
+
+    // Records one step in the project, so it counts as edited.
+    static void addArrow(ProjectDocument& project)
+    {
+        project.change(u"Aggiungi freccia"_s, [](DocumentModel& doc) {
             doc.annotations.push_back(Annotation::make(QUuid::createUuid(), AnnotationKind::arrow, {{0, 0}, {9, 9}}));
         });
     }
@@ -90,9 +104,8 @@
     // With the setting off the close goes ahead at once even though the document is edited, with
     // no box and no path asked for.
     settings.set(setting::askToSaveOnClose, false);
-    DocumentSaving::confirmClose(document, &window, chooser(), recorder());
+    EXPECT_FALSE(requestClose(document));
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_FALSE(openBox(window));
     // Nothing was saved, so the document still has no file.
     EXPECT_FALSE(document.filePath()) << "closing drops the changes";
     EXPECT_EQ(pathQuestions, 0);
@@ -102,9 +115,8 @@
     // there is nothing to ask.
     canvas().undo();
     ASSERT_FALSE(document.isEdited());
-    DocumentSaving::confirmClose(document, &window, chooser(), recorder());
+    EXPECT_FALSE(requestClose(document));
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(openBox(window));
 }
 
 TEST_F(SavingTest, EachAnswerDoesWhatItSays)
@@ -140,17 +152,14 @@
             // Gives the project a file of its own before it is edited.
             ASSERT_EQ(savedAs(project, *c.ownFile), std::nullopt);
         }
-        project.change(u"Aggiungi freccia"_s, [](DocumentModel& doc) {
-            doc.annotations.push_back(Annotation::make(QUuid::createUuid(), AnnotationKind::arrow, {{0, 0}, {9, 9}}));
-        });
+        addArrow(project);
         // Kept to compare with what reopening the saved package gives.
         const DocumentModel edited = project.model();
         chosenPath = c.chosen;
         pathQuestions = 0;
         results.clear();
 
-        DocumentSaving::confirmClose(project, &window, chooser(), recorder());
-        QMessageBox* box = openBox(window);
+        QMessageBox* box = requestClose(project);
         ASSERT_TRUE(box);
         // The question does not block: confirmClose returns with the box open and nothing decided
         // yet.
@@ -195,11 +204,8 @@
 TEST_F(SavingTest, TheDontSaveButtonAnswersCtrlDAndAGoneDocumentHearsNothing)
 {
     auto project = std::make_unique<ProjectDocument>(settings);
-    project->change(u"Aggiungi freccia"_s, [](DocumentModel& doc) {
-        doc.annotations.push_back(Annotation::make(QUuid::createUuid(), AnnotationKind::arrow, {{0, 0}, {9, 9}}));
-    });
-    DocumentSaving::confirmClose(*project, &window, chooser(), recorder());
-    QMessageBox* box = openBox(window);
+    addArrow(*project);
+    QMessageBox* box = requestClose(*project);
     ASSERT_TRUE(box);
     // Only the "Non salvare" button carries the Ctrl+D shortcut; every other button has none.
     for (QAbstractButton* button : box->buttons())
@@ -244,7 +250,7 @@
     document.saveAs(
         dir.filePath(u"p.vorlix"_s), [&](std::optional<QString> error) { saved = !error; }, fileSystem);
     ASSERT_TRUE(waitUntil([&] { return fileSystem.holding(); }));
-    DocumentSaving::confirmClose(document, &window, chooser(), recorder());
+    EXPECT_FALSE(requestClose(document)) << "no question at once either";
     // Runs events for a while to show that nothing is decided or asked while the write is held.
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(results.empty());
